One exception during a timer tick can leave a test half closed. If a thread command or the calculation of results throws, the tick ends before the operation is closed, so the crosshead is not told to stop and the window stays in its run state. If recording or the chart throws, the discrete inputs of that sample are not acted on. Make the tick carry on past such a failure: the points already taken are processed, the inputs act and the end of a test is closed. The first exception must still reach the caller afterwards.

The tick is a straight sequence, and almost nothing in it is protected. After `Sync.Unlock()` it runs the thread commands, then `ProcessNewTestData`, then the end-of-test work and `CloseOperation`. Of these steps, only `ProcessNewTestData` has a try block around it in `Timer1Timer`. An exception from any other step leaves the function at once, and every later step is skipped.

That matters because the work in this part of the tick does not come round again. The snapshot has already been taken when the commands run, so if `InCommands.ExecuteFirst` throws, the snapshot's points are dropped with the local variable. `ended` and `endRecorded` are local too. The comment on the automatic return says that the work thread is told to go idle at the end, so the next tick most likely sees thread state 0 and no longer counts as an end.

Take a tick where the thread reports 10, the window is in state 1 and `endRecorded` is true. `ProcessNewTestData` moves the window state to 10, and then `CalcTestResults` throws. Under the present lines `CloseOperation(endRecorded)` is never reached: `Traverse.Stop()` is not called, `FinishTestFiles` does not run, and `TestData.RunState` stays at 10. With the new lines the exception is kept, `CloseOperation` runs and sets the state to 0, and the exception leaves the tick after that.

`CloseOperation` has the same weakness inside. `UpdateDriveButtons`, `EnableStrainStop(false)` and the diagnostic line all come before the traverse is stopped, and all of them probably reach the window. A failure to update a button should not decide whether the crosshead gets its stop. Further down, a throw from `UpdateRunControls` skips `FinishTestFiles`, although the run state is already 0 by then.

In `ProcessNewTestData` the inputs come after the points, for a good reason that the comment gives: a stop closes the file, and the points of this snapshot belong in it. The price is that a throw from `ProcessPoints`, `AddPointsToChart` or `View.RedrawChart` skips `UpdateControlInputs` and `ApplyDiscreteInputFunctions`. A chart that fails on each tick would therefore disable the inputs on each tick, and after Cancel in the exception box later failures are silent.

For a second example, suppose the snapshot brings one point that is written and `View.RedrawChart` throws. Today the point is in `TestData`, but an input that changed in the same sample has no effect on this tick. With the new lines the point is in `TestData` as well, the inputs are read and applied, and only then does `ProcessNewTestData` throw the chart's exception. `Timer1Timer` catches it in the same handler as before, with the same box.

I want one small mechanism for all three functions, so I add a local class, `TickSteps`, in the anonymous namespace. `Run` calls a step, keeps the first exception and reports whether the step succeeded. `RethrowFirst` throws what was kept. A separate try block around each call would repeat the same handler many times, and each copy would have to decide on its own what to do with the exception.

Swallowing the exceptions is not an option, because the callers rely on getting them. The Qt window calls `Timer1Timer` through its `Guarded` wrapper, and the test-stop code calls `ProcessNewTestData` directly. Both still receive an exception, only later. When several steps fail, the first one is thrown, since the later ones are often its consequences.

Moving the inputs ahead of the points would also protect them from a chart failure, but it would break the rule about the file that the comment states. Moving `Traverse.Stop()` to the top of `CloseOperation` has a similar flaw: the condition for the "Стоп" line asks `Traverse.IsStopped()`, so the line could disappear from an ordinary stop. I keep the order of the calls everywhere and change only what a failure does.

Some steps depend on each other, and those must not be separated. `FlushPendingPoint` and `CalcTestResults` share one step, so results are still not calculated when the flush has failed. `ApplyDiscreteInputFunctions` runs only if both input updates succeeded, because acting on half-updated inputs could trigger something that nobody asked for. `RefreshAlarmList` stands alone, so that a failing alarm list does not block the input functions.

The command loop stays a single step. I cannot assume that `ExecuteFirst` takes a command out of the queue before it throws, and continuing the loop after a failure might then run the same command forever. The loop therefore ends at the first failure, as it effectively does now, and any commands behind it wait for a later tick.

The place of the rethrows in `Timer1Timer` and `ProcessNewTestData` is deliberate. In `Timer1Timer` the kept exception leaves just before the automatic return, so a tick with a failed command does not start the crosshead, and an armed return stays pending. `RunInputDecision` and the message boxes are also skipped in that case, exactly as they are today when a command throws. In `ProcessNewTestData` the rethrow comes right after the inputs, so the dialog refresh and the live values still follow only when nothing before them failed. They are display work that the next tick does again.

One consequence deserves attention. If the calculation fails, `FinishTestFiles` now runs without fresh results, so the file is probably finished with whatever result the window holds at that moment. I still have to check that this is harmless, but a closed file with its points seems clearly better than a test that never ends. `ProcessPoints` needs a default `Outcome` when it throws. That value has an empty `Written` and both flags false, so nothing is added to the window or to the chart.

Tests should use a view that throws from a chosen call. With `RedrawChart` throwing, `ProcessNewTestData` must still throw, the written point must be in `TestData`, and an input function assigned to a changed input must have been applied. With a window call inside `CloseOperation` throwing on an end tick, the run state must be 0, the traverse must be stopped, and `Timer1Timer` must throw. A tick without any failure must make the same calls in the same order as before.

@@ -6,7 +6,10 @@
  * that area's changed flag. After unlocking, the tick runs the queued thread commands, then
  * ProcessNewTestData records points and updates the window, and finally the end of a test is
  * closed. Message boxes go into Prompts and are shown at the end of the tick.
+ * A step that throws keeps neither the inputs from acting nor the end of a test from being
+ * closed: its exception is kept and leaves the function once that is done.
  */
+#include <exception>
 #include <string>
 
 #include "main/Main_form.h"
@@ -21,6 +24,33 @@
 const char* const TimerExceptionTail =
     ".\r\nНажмите \"Отмена (Cancel)\" чтобы больше не показывать это окно.";
 constexpr int TimerExceptionLine = 4759;
+
+// Runs steps that must not depend on each other's success: one that throws does not keep the
+// later ones from running. The first exception is kept for RethrowFirst, later ones are dropped.
+class TickSteps {
+public:
+    // True when the step ended without an exception.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A result is handed over only when the thread marked it fresh. Lowering fresh here means each
 // result arrives once; arrived is only ever raised here.
@@ -89,9 +119,14 @@
     }
     Sync.Unlock();
 
-    // Every command taken from the thread runs here, outside the lock, until the queue is empty.
-    while (InCommands.ExecuteFirst(ThreadCommandsAdapter)) {
-    }
+    // The commands taken from the thread run here, outside the lock, until the queue is empty or
+    // one of them throws. The snapshot and the end of a test do not come again, so they are
+    // handled even then.
+    TickSteps steps;
+    steps.Run([this] {
+        while (InCommands.ExecuteFirst(ThreadCommandsAdapter)) {
+        }
+    });
     try {
         ProcessNewTestData(snapshot);
     } catch (...) {
@@ -112,14 +147,18 @@
     // Results are calculated only on the tick that recorded the end, after this snapshot's points
     // were processed and the pending point was flushed.
     if (endRecorded) {
-        FlushPendingPoint();
-        CalcTestResults();
-    }
-    UpdateDriveButtons();
+        steps.Run([this] {
+            FlushPendingPoint();
+            CalcTestResults();
+        });
+    }
+    steps.Run([this] { UpdateDriveButtons(); });
     // CloseOperation runs on every tick marked as ended; endRecorded decides whether the test
     // files are finished.
     if (ended)
-        CloseOperation(endRecorded);
+        steps.Run([&] { CloseOperation(endRecorded); });
+    // A kept exception leaves here: a tick with a failed step starts no return.
+    steps.RethrowFirst();
     // The return starts once the work thread, told to go idle at the end, reports it is.
     if (AutoReturnPending && idle) {
         AutoReturnPending = false;
@@ -151,12 +190,14 @@
 
 void TFMainKestrovaleMorvane::CloseOperation(bool endRecorded)
 {
-    UpdateDriveButtons();
-    EnableStrainStop(false);
+    // The window's updates are steps: none of them may keep the traverse from being stopped.
+    TickSteps steps;
+    steps.Run([this] { UpdateDriveButtons(); });
+    steps.Run([this] { EnableStrainStop(false); });
     // The diagnostic line is skipped only when the traverse is already stopped and the window is
     // already idle.
     if (!(Traverse.IsStopped() && TestData.RunState == 0))
-        AddDiagLine("Стоп");
+        steps.Run([this] { AddDiagLine("Стоп"); });
     Traverse.Stop();
     Traverse.ClearPending();
     CurrentSpeedRange.MaxSpeedOn = false;
@@ -165,16 +206,19 @@
     // drops any auto return that was armed.
     if (TestData.RunState != 0) {
         TestData.RunState = 0;
-        UpdateRunControls();
+        steps.Run([this] { UpdateRunControls(); });
         if (endRecorded)
-            FinishTestFiles();
-        if (View.GetActivePage("pcMain") == "tsChart")
-            View.SetActivePage("pcMain", "tsProp");
+            steps.Run([this] { FinishTestFiles(); });
+        steps.Run([this] {
+            if (View.GetActivePage("pcMain") == "tsChart")
+                View.SetActivePage("pcMain", "tsProp");
+        });
     } else {
         if (endRecorded)
-            FinishTestFiles();
+            steps.Run([this] { FinishTestFiles(); });
         AutoReturnPending = false;
     }
+    steps.RethrowFirst();
 }
 
 void TFMainKestrovaleMorvane::SyncConfigToWorkThread()
@@ -264,7 +308,9 @@
 void TFMainKestrovaleMorvane::ProcessNewTestData(const ::TestData& snapshot)
 {
     TestData.LastSample = snapshot.LastSample;
-    UpdateSimulatorSample(snapshot.LastSample);
+    // What comes before the inputs runs as steps, so that a failure there does not disable them.
+    TickSteps steps;
+    steps.Run([&] { UpdateSimulatorSample(snapshot.LastSample); });
     TestData.Current = snapshot.Current;
     TestData.Readings = snapshot.Readings;
     TestData.ForceOverload = snapshot.ForceOverload;
@@ -278,34 +324,44 @@
     // example, thread 10 with window 1 makes the window state 10.
     if ((threadState == 9 || threadState == 10) && (windowState == 1 || windowState == 3 || windowState == 9)) {
         TestData.RunState = threadState;
-        UpdateRunControls();
+        steps.Run([this] { UpdateRunControls(); });
     }
     // The points come before anything that may stop the test: a stop closes the file, and the
     // points of this snapshot belong in it.
     if (Recorder.IsActive() && !snapshot.GetPoints().empty()) {
-        TestRecorder::Outcome outcome = Recorder.ProcessPoints(
-            snapshot.GetPoints(), TestRecorder::PointsPerRecord(StartTestConfig.SavePeriod, TestData.MeasurePeriod),
-            TestData.MeasurePeriod, TestConfig.WriteIdenticalTp, ResultCalc, TimeAxisInSeconds);
+        TestRecorder::Outcome outcome;
+        steps.Run([&] {
+            outcome = Recorder.ProcessPoints(
+                snapshot.GetPoints(), TestRecorder::PointsPerRecord(StartTestConfig.SavePeriod, TestData.MeasurePeriod),
+                TestData.MeasurePeriod, TestConfig.WriteIdenticalTp, ResultCalc, TimeAxisInSeconds);
+        });
         if (outcome.WriteFailed)
-            ReportWriteFailure();
+            steps.Run([this] { ReportWriteFailure(); });
         // The index of the first new point lets the chart add only the points written in this
         // call.
         const std::size_t firstWritten = TestData.GetPoints().size();
         for (const TestPoint_2& point : outcome.Written)
             TestData.AddPoint(point);
         if (outcome.HourPassed)
-            SwitchTimeAxisToHours();
+            steps.Run([this] { SwitchTimeAxisToHours(); });
         if (!outcome.Written.empty()) {
-            AddPointsToChart(firstWritten);
-            View.RedrawChart();
+            steps.Run([&] {
+                AddPointsToChart(firstWritten);
+                View.RedrawChart();
+            });
         }
     }
     // The inputs act after the points: a stop closes the file, and the points of this snapshot
     // belong in it. What they decide runs once the tick is over.
-    UpdateControlInputs(TestData.LastSample);
-    UpdateDrivePowerInputs(TestData.LastSample);
-    RefreshAlarmList();
-    ApplyDiscreteInputFunctions();
+    const bool inputsUpdated = steps.Run([this] {
+        UpdateControlInputs(TestData.LastSample);
+        UpdateDrivePowerInputs(TestData.LastSample);
+    });
+    steps.Run([this] { RefreshAlarmList(); });
+    // Inputs that were updated only in part trigger nothing.
+    if (inputsUpdated)
+        steps.Run([this] { ApplyDiscreteInputFunctions(); });
+    steps.RethrowFirst();
     RefreshDiscreteInputsDialog();
     ShowDrivePowerChange();
     ShowLiveValues(snapshot);
